The XML document tests compare two sample printers with expected files, but most other cases look only at fragments or at tag counts. Equal numbers of opening and closing Option tags say nothing about order, about other elements or about an unescaped ampersand, so a document that no XML parser accepts could still pass.

The tests should also establish that documents are well-formed: both samples, the label printer in each of the five languages with no options mounted, the error document, a printer id with markup characters, and the print-module document with and without its mask. A document cut at its buffer should be recognised as broken. Failures should say what is wrong.

The general check in this suite today is the one in `EveryOptionIsClosed`. It compares the count of `<Option id=` with the count of `</Option>` and then requires more than ten options. That catches a forgotten end tag for one element name, but it is a count and not a check of structure.

The weakness shows with a small input. For `<Option id="x"><Parameter></Option></Parameter>` the present comparison gets 1 and 1 and is satisfied, although the elements cross and no XML parser accepts the text. The `Parameter` element is not counted at all, so an unclosed one also goes unnoticed by this comparison. With the new check the same text gives `unexpected </Option> at 26`, because the innermost open element at that point is `Parameter`.

The other cases I extend have the same limit. The integrity-string case compares only the tail of the document, the printer-id case searches for two fragments, and the mask case compares two sections. Each assertion is right for its purpose, but what lies outside the inspected fragment could be malformed without a failure there.

Escaping is the second half of the problem. A printer id such as `A<B&C` must arrive as `A&lt;B&amp;C`, and the present test confirms that in the `Id` element. It would not notice a raw ampersand elsewhere in the same document. A check for well-formedness therefore has to look at ampersands as well as at tags.

I could call `Count` for more element names, but that repeats the same blind spot for each name and still ignores order. A real XML parser would be the thorough answer, but it would bring a new dependency into the tests for a very plain format. A small scanner in the anonymous namespace, next to `Section` and `Count`, is enough and needs only the standard library.

The scanner has two parts. `EscapeFault` visits every ampersand and accepts it only as the start of `&amp;`, `&lt;`, `&gt;`, `&quot;` or `&apos;`, which matches the five characters that `EscapeXml` is declared to escape. `NestingFault` walks the tags with a stack of open element names. `FormFault` runs the escape check first and then the nesting check, and it is the one that the document tests use.

Both parts return a text instead of a bool, with the empty string for a sound document. An `EXPECT_EQ` against `""` then prints the fault and, for most faults, its position. In a document of several thousand characters that is far more useful than a failure that only says false.

A few details of the tag walk matter. Tags starting with `?` or `!` are skipped, so a declaration or comment does not count as an element. A tag that meets another `<` before its `>` is reported as broken, which is how an unescaped `<` in an attribute shows up. For example, `<A b="1 < 2" />` gives `broken tag at 0`. An empty tag is reported in the same way, so the later call to `tag.back()` never sees an empty string.

A text without any element must not count as sound. Otherwise an empty answer, or one holding only an error comment, would pass every new check. The scanner therefore returns `no element` for `<!-- old driver version -->`. It does not try to be a full validator: it does not examine attribute syntax, duplicate attributes or the number of root elements. The comment above it lists the faults it does report.

Because other tests will rely on this scanner, it needs a test of its own. A checker that always returned `""` would make nearly all the new assertions pass and prove nothing. I pin one sound text and one or two examples of each kind of fault, with the exact message. In `<A b="x & y" />`, for instance, the ampersand stands at index 8, so the expected text is `bare '&' at 8`.

The languages deserve a case of their own, because the texts of the string table are what varies most inside the attributes. The loop goes through `dwSprache` 0 to 4, the values for German, English, Spanish, French and Italian. I set `dwAusstattung` to 0 there on purpose. The document has a fixed buffer, and some languages probably have longer texts than English, so a fully equipped printer might come close to the limit. With no option mounted the case tests the texts and not the buffer.

That limit also provides a useful negative case. With 400 materials the document is cut to 10239 characters, and the present assertions pin that length together with the reported size of 10240. A cut document cannot contain its final `</Root>`, so I assert its absence and expect a fault from the scanner. I do not pin the message, because the exact place of the cut depends on everything written before it and would make the test brittle.

In `EveryOptionIsClosed` I keep both count assertions and place the new check beside them. The lower bound of more than ten options still guards against a document that is sound but nearly empty, which the scanner would accept. In the mask case I check the full document and the masked one, because leaving sections out is an obvious way to lose one half of a pair of tags.

The file needs a few more standard headers, since the helpers use `std::any_of`, `std::begin`, `std::string_view` and `std::vector` directly, and the opening comment should mention well-formedness. The existing assertions in these places stay as they are. The remaining assumption is that the exporter already produces sound documents in these cases. The matching tags in the error document's tail and the escaped printer id point that way, but running the suite still has to confirm it.

@@ -1,8 +1,14 @@
 // GetDeviceXMLParamString: the documents of two sample printers against expected files typed from
-// the document's format, and the frame's cases.
+// the document's format, the documents' well-formedness, and the frame's cases.
 #include "paramexport/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_fixture.h"
 #include "platform/sim_time.h"
@@ -171,6 +177,73 @@
   return document.substr(start, stop + end.size() - start);
 }
 
+// The first '&' of a document that starts none of XML's five escapes; empty when there is none.
+std::string EscapeFault(const std::string& document) {
+  static constexpr std::string_view kEscapes[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (size_t at = document.find('&'); at != std::string::npos; at = document.find('&', at + 1)) {
+    const bool known =
+        std::any_of(std::begin(kEscapes), std::end(kEscapes), [&](std::string_view escape) {
+          return document.compare(at, escape.size(), escape) == 0;
+        });
+    if (!known) return "bare '&' at " + std::to_string(at);
+  }
+  return "";
+}
+
+// The first fault in the tags of a document: a tag that is empty or not finished, an end tag that
+// does not match the innermost open element, an element left open, or no element at all; empty
+// when there is none.
+std::string NestingFault(const std::string& document) {
+  std::vector<std::string> open;
+  bool anyElement = false;
+  for (size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
+    // A '<' before the tag's '>' is an unescaped character in an attribute or a tag cut short.
+    const size_t end = document.find_first_of("<>", at + 1);
+    if (end == std::string::npos || document[end] == '<' || end == at + 1) {
+      return "broken tag at " + std::to_string(at);
+    }
+    const std::string tag = document.substr(at + 1, end - at - 1);
+    // A declaration or a comment is no element.
+    if (tag[0] == '?' || tag[0] == '!') continue;
+    if (tag[0] == '/') {
+      if (open.empty() || open.back() != tag.substr(1)) {
+        return "unexpected <" + tag + "> at " + std::to_string(at);
+      }
+      open.pop_back();
+      continue;
+    }
+    anyElement = true;
+    // A tag that ends in '/' closes itself.
+    if (tag.back() != '/') open.push_back(tag.substr(0, tag.find(' ')));
+  }
+  if (!open.empty()) return "<" + open.back() + "> left open";
+  return anyElement ? "" : "no element";
+}
+
+// What keeps a document from being well-formed, as a text for the failure message; empty when its
+// escapes and its tags are sound.
+std::string FormFault(const std::string& document) {
+  const std::string fault = EscapeFault(document);
+  if (!fault.empty()) return fault;
+  return NestingFault(document);
+}
+
+// The check itself, so that the documents below do not pass it for nothing.
+TEST(FormFaultTest, NamesTheFirstFault) {
+  EXPECT_EQ(FormFault("<?xml version=\"1.0\"?>\n"
+                      "<A>\n\t<B id=\"x &lt; y\">1</B>\n\t<B c=\"2\" />\n</A>\n"),
+            "");
+  // As many end tags as start tags, but crossed.
+  EXPECT_EQ(FormFault("<A><B></A></B>"), "unexpected </A> at 6");
+  EXPECT_EQ(FormFault("<A>x</A></A>"), "unexpected </A> at 8");
+  EXPECT_EQ(FormFault("<A><B></B>"), "<A> left open");
+  EXPECT_EQ(FormFault("<A><B"), "broken tag at 3");
+  EXPECT_EQ(FormFault("<A b=\"1 < 2\" />"), "broken tag at 0");
+  EXPECT_EQ(FormFault("<A b=\"x & y\" />"), "bare '&' at 8");
+  EXPECT_EQ(FormFault("<A>&amp</A>"), "bare '&' at 3");
+  EXPECT_EQ(FormFault("<!-- old driver version -->"), "no element");
+}
+
 size_t Count(const std::string& text, const std::string& part) {
   size_t count = 0;
   // The search resumes at at + 1, so overlapping occurrences are counted too.
@@ -185,6 +258,23 @@
     // below ensures the count is not trivially zero.
     EXPECT_EQ(Count(document, "<Option id="), Count(document, "</Option>"));
     EXPECT_GT(Count(document, "<Option id="), 10u);
+    // The counts say nothing about the order of the tags or about the other elements.
+    EXPECT_EQ(FormFault(document), "");
+  }
+}
+
+TEST_F(XmlDocumentTest, EveryLanguageIsWellFormed) {
+  xjparamtest::StoredSettings s = LabelPrinterSettings();
+  // No option is mounted, which leaves room in the document's buffer for longer texts.
+  s.options.dwAusstattung = 0;
+  // German, English, Spanish, French and Italian.
+  for (DWORD language = 0; language <= 4; ++language) {
+    SCOPED_TRACE(language);
+    s.iface.dwSprache = language;
+    Store(s, kLabelPrinter);
+    const Answer answer = Fetch(XmlDocument, kLabelPrinterW);
+    EXPECT_EQ(answer.result, 1);
+    EXPECT_EQ(FormFault(answer.text), "");
   }
 }
 
@@ -249,6 +339,8 @@
       "\t\t<Error>Alte Version</Error>\n\t</Printer>\n</Root>\n";
   ASSERT_GE(document.size(), end.size());
   EXPECT_EQ(document.substr(document.size() - end.size()), end);
+  // Ending early still closes every element that was opened.
+  EXPECT_EQ(FormFault(document), "");
 }
 
 TEST_F(XmlDocumentTest, PrinterIdAndCaretFraming) {
@@ -261,6 +353,8 @@
   const std::string document = Fetch(XmlDocument, kLabelPrinterW).text;
   EXPECT_NE(document.find("\t\t<Id>A&lt;B&amp;C</Id>\n"), std::string::npos);
   EXPECT_NE(document.find("\t\t<SOH>0x5E</SOH>\n\t\t<ETB>0x5F</ETB>\n"), std::string::npos);
+  // The id's '<' and '&' are not left bare anywhere else in the document.
+  EXPECT_EQ(FormFault(document), "");
 }
 
 TEST_F(XmlDocumentTest, AnInactiveScannerIsNotAvailable) {
@@ -307,6 +401,9 @@
   // result stays 1.
   EXPECT_EQ(answer.text.size(), 10239u);
   EXPECT_EQ(answer.size, 10240u);
+  // The cut takes the document's end with it, so the text is not well-formed.
+  EXPECT_EQ(answer.text.find("</Root>"), std::string::npos);
+  EXPECT_NE(FormFault(answer.text), "");
 }
 
 TEST_F(XmlDocumentTest, AnOlderDriverAndNoParametersGiveNoDocument) {
@@ -371,6 +468,9 @@
   const std::string masked = Fetch(XmlDocument, u"Module V", 0x20).text;
   EXPECT_EQ(Section(masked, "Option_RZTi"), "");
   EXPECT_EQ(Section(masked, "Option_Fenwold"), Section(document, "Option_Fenwold"));
+  // Sections left out by the mask take both their start and their end tags with them.
+  EXPECT_EQ(FormFault(document), "");
+  EXPECT_EQ(FormFault(masked), "");
 }
 
 TEST_F(XmlDocumentTest, EveryFailedAllocationEndsTheCallCleanly) {
